On the fast chain, a sample whose steps leave the picture at the output's scale still goes through the writer's final resize. Examples are a 640 x 480 picture letterboxed into 640 x 640, or a picture that already has the output's size. Nothing is scaled there, so that resize is wasted work for each such sample. Write these 8-bit BGR samples without the resize for stretch, letterbox and cover, padding or cutting the picture where the mode asks for it. Pixels, boxes, mappings and original sizes in the batch must stay as they are today, and the exact chain must keep its own way.

The route has two ways to end a sample. In `write`, `shaped.output` decides between `writer.finish_planned`, which takes a picture that is the output already, and `writer.finish`, which still has the chain's final resize to do. A sample with a box frame goes through `finish_fitted` in `steps`. For an unplanned sample without one, `steps` records the mapping and the unrounded boxes and returns with `shaped.output` still false.

That last case is too coarse. It says nothing about whether the final resize has anything to scale. A picture that already has the output's size, or one that only needs letterbox bars, is passed to `finish` just like a picture four times too large. `finish` resizes first and normalises afterwards, so these samples pay for a resize whose source and destination sizes are equal.

The geometry needed to recognise them is at hand. `fit_output` gives the region of the picture that is used and the inner rectangle where it lands. If the two have the same size, the fit moves pixels without scaling them. A bilinear resize between equal sizes returns its input, so cutting the region out and padding it gives the same 8-bit picture that the resize gives. Comparing the two sizes covers stretch, letterbox and cover with one condition, so I don't need a branch on the resize mode.

Take a 640 x 480 picture on a letterbox chain with a 640 x 640 output. The ratio is 1, the region is the whole picture, and the inner rectangle is 640 x 480 at (0, 80). Today `shaped.output` is false, so `write` calls `finish` and the picture is resized from 640 x 480 to 640 x 480 before it is padded. With the change, `write` sees equal sizes, pads the picture to 640 x 640, and calls `finish_planned`. A box from (10, 20) to (110, 220) ends at (10, 100) to (110, 300) both ways.

For cover, take a 300 x 224 picture, a 224 x 224 output and a crop fraction of 1. The region is 224 x 224 at (38, 0), and the inner rectangle is the whole output. Today this is a resize of that window onto its own size; with the change it is a plain cut. A box spanning x from 10 to 100 is cut to the region and becomes 0 to 62, as `fit_boxes` does it. A 1280 x 960 picture on the letterbox chain has a 1280 x 960 region and a 640 x 480 inner rectangle, so it still goes to `finish`.

The decision could sit in `steps`, next to the `fit_output` call, and set `shaped.output` there. I prefer `write`. `shaped_sample` describes that flag as meaning a planned picture or a fitted one that the steps padded, and anything that reads the shaped sample between the two stages should keep seeing that meaning. `write` is also where the two writer calls are chosen. The price is a second `fit_output` call, which is a few arithmetic operations on sizes.

The exact chain has to stay out. It normalises the picture before its resize, and `finish_planned` is meant for the fast chain's 8-bit output. `finish_unscaled` therefore returns false when `chain.exact` is set or the picture is not `CV_8UC3`. I make that test before calling `fit_output`, because an empty picture also fails the type test, and it should reach `finish` and meet whatever that does with it today.

A picture that has exactly the output's size needs no new pixels, so the sample can keep the one it has. The exception is a picture that is a view into a larger buffer, which a crop can leave behind. Its rows are not contiguous, and I haven't confirmed that `finish_planned` copes with that for every dtype. In that case I still call `set_image`, which makes a deep copy. A region cut out for cover goes through the same deep copy, so the writer receives a picture with a buffer of its own there too.

Boxes need care because `finish` moves them and `finish_planned` expects them in the output's frame already. `finish_unscaled` runs `fit_boxes` with the same fit and stores the result. Equal sizes do not make this a no-op: letterbox adds the inner rectangle's origin, and cover cuts boxes and drops those with nothing visible. `steps` has already computed the mapping and the unrounded boxes from the unmoved boxes, so `write` passes them on untouched, and they still match the boxes in number and order.

`finish_fitted` already pads an inner picture and stores it in the sample, which is the same operation I need. I put that pair of calls into `set_output_picture` and use it from both places, so the two ways cannot drift apart. The size check in `finish_fitted` and its message are untouched. The comment in `steps` about who moves the boxes names only the writer's resize and `fit_sample`, so it has to mention the third way as well.

One difference is observable outside the batch. After `write`, a sample that took the new way holds the padded 8-bit output, where it used to hold whatever `finish` leaves in it. The sample's work is probably over by then, since its data is in the slot, but I should check that the caller doesn't read the picture afterwards. Heatmaps should come out the same, because fitted samples already reach the batch through `finish_planned`; a test with heatmaps on is still worthwhile.

A test should write the same sample once through the route and once through `writer.finish` directly, and compare the slots bit for bit. Good cases are stretch at the output's size, the 640 x 480 letterbox, and the 300 x 224 cover with one box cut and another dropped. A picture that is a view of the output's size belongs there too, as does each dtype. An exact chain at the output's size and a picture that really shrinks should pin down that `finish` still serves both.

@@ -1,9 +1,14 @@
-// The way a loader's samples go: load, steps, write.
+// The way a loader's samples go: load, steps, write. A sample of the fast
+// chain whose final resize would scale nothing is written without it: its
+// picture is only cut or padded into the output.
 
 #include "pipeline/sample_route.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "pipeline/fitted_decoding.h"
 #include "pipeline/sample_chain.h"
@@ -23,6 +28,48 @@
   sample.set_label_box(std::move(boxes));
 }
 
+// Makes `inner`, the fit's inner picture at its size already, the sample's
+// picture, padded into the chain's output.
+void set_output_picture(const chain_settings& chain, const output_fit& fit, const cv::Mat& inner,
+                        data_class& sample) {
+  cv::Mat padded = pad_to_output(inner, fit, cv::Size(chain.out_w, chain.out_h), chain.pad);
+  sample.set_image(padded);
+}
+
+// Whether `image` may reach the writer as the output, once it is that: the
+// fast chain's 8-bit B, G, R picture. The exact chain normalises its picture
+// before the final resize, so it always goes the writer's own way.
+bool may_skip_resize(const chain_settings& chain, const cv::Mat& image) {
+  return !chain.exact && image.type() == CV_8UC3;
+}
+
+// Whether `fit` only moves its region: a bilinear resize between equal sizes
+// gives back the pixels it was given.
+bool scales_nothing(const output_fit& fit) { return fit.region.size() == fit.inner.size(); }
+
+// Finishes a sample whose boxes count in its picture's pixels when the final
+// resize would scale nothing: its picture becomes the output (the fit's
+// region, padded), its boxes the output's, as the writer's resize or
+// fit_sample would leave them. False, with the sample unchanged, when the
+// writer has to resize it.
+bool finish_unscaled(const chain_settings& chain, data_class& sample) {
+  const cv::Mat image = sample.get_image();
+  if (!may_skip_resize(chain, image)) return false;
+  const output_fit fit = fit_output(chain, image.size());
+  if (!scales_nothing(fit)) return false;
+  // A picture that is the output already is kept, unless it is a view into
+  // a larger one (a crop's window): that is copied, its rows then contiguous
+  // as a planned picture's are.
+  if (image.size() != cv::Size(chain.out_w, chain.out_h) || !image.isContinuous()) {
+    set_output_picture(chain, fit, image(fit.region), sample);
+  }
+  // Unscaled boxes still move: by the padding, or cut to cover's region.
+  std::vector<box> boxes = sample.get_label_box();
+  fit_boxes(fit, boxes);
+  sample.set_label_box(std::move(boxes));
+  return true;
+}
+
 // A sample the steps left fitted (a letterbox chain whose steps resized
 // nothing): its picture is the fit's inner picture already, so it is padded
 // into the output, and its boxes fitted from the whole picture's frame, as
@@ -35,8 +82,7 @@
                            std::to_string(image.rows) + " reached a final resize to " +
                            std::to_string(fit.inner.width) + " x " + std::to_string(fit.inner.height));
   }
-  cv::Mat padded = pad_to_output(image, fit, cv::Size(chain.out_w, chain.out_h), chain.pad);
-  sample.set_image(padded);
+  set_output_picture(chain, fit, image, sample);
   fit_shaped_boxes(fit, sample, sample.get_label_box(), shaped);
   sample.set_box_frame(cv::Size());
   shaped.output = true;
@@ -85,8 +131,9 @@
     }
     const output_fit fit = fit_output(chain_, sample.get_image().size());
     shaped.mapping = mapping_of(fit);
-    // The writer's resize (stretch) or fit_sample moves the boxes as
-    // fit_boxes does.
+    // The boxes themselves move in write(), as fit_boxes moves them: by the
+    // writer's resize (stretch) or fit_sample, or by finish_unscaled when
+    // there is nothing to scale.
     if (sample.get_label_type() == DETECTION) shaped.unrounded = unrounded_fit_boxes(fit, sample.get_label_box());
     return shaped;
   }
@@ -102,7 +149,9 @@
 
 void sample_route::write(const batch_writer& writer, data_class& sample, shaped_sample&& shaped,
                          prepared_batch& batch, int slot, const std::string& name) const {
-  if (shaped.output) {
+  // What the steps left at the output's scale needs no resize either.
+  const bool is_output = shaped.output || finish_unscaled(chain_, sample);
+  if (is_output) {
     writer.finish_planned(sample, batch, slot, name);
   } else {
     writer.finish(sample, batch, slot, name);
